The job-modification fuzz target takes its references and the step lock by hand and gives them back by hand further down. `fixtureStep` even takes a reference that its caller has to release. Nothing leaks today, but the target exists to show that no input leaks. A later early return between a take and its release would make the harness itself leak, or leave the step locked. Tie the release of the parameters, the fixture step, its `ScheddStep` and the step lock to scope. The operations applied and the order of release must stay as they are.

The fuzz entry point manages four things by hand: a reference on `parms`, a reference on the fixture step, a reference on the `ScheddStep`, and the step lock. Each has a take and a matching release, and the pairs are spread over the whole body. The step's pair is the hardest to follow, because `fixtureStep` calls `get_ref("fuzz")` and the matching `rel_ref("fuzz")` stands in `LLVMFuzzerTestOneInput`. Nothing in the signature of `fixtureStep`, which just returns a `WmStep*`, tells the caller that it now owes a release.

The present sequence is balanced, so I am not repairing a leak. The weakness is that the balance depends on control always reaching the bottom of the block. If someone adds an early return after the decode, or between `Lock` and `UnLock`, the harness leaks or leaves the lock held. In a target whose purpose is to show that no bytes cause a leak, a leak of the harness's own would look like a finding in the code under test and waste somebody's time.

C++ already has the idiom for this: a small object whose constructor takes and whose destructor gives back, in the manner of `std::lock_guard`. `QvModifyParms` and `WmStep` both use `get_ref` and `rel_ref` with a label, so one template, `Held`, serves both. `ScheddStep` is different, since its counting goes through `get_stepRef` and `rel_stepRef`, and it needs its lock as well. I give it a separate `LockedStep` instead of bending the template to cover two naming schemes. I considered `std::unique_ptr` with custom deleters, but that would describe ownership of a pointer, whereas what is held here is one labelled reference, and the lock would still need something of its own.

Order matters most. Today the sequence at the end is `UnLock`, `rel_stepRef`, `rel_ref` on the step, and finally `rel_ref` on `parms` after the inner block has closed. `ScheddStep` forbids touching the record after `rel_stepRef`, so the unlock has to come first, and the destructor of `LockedStep` does both in that order. Locals are destroyed in reverse order of declaration, so declaring the step's holder before `LockedStep` releases the record before the step. The holder for `parms` sits outside the inner block, so it still goes last, after the stream `in` is gone.

The other point to settle is when the step gets its reference. A new step starts with a count of 0, and a release that reaches 0 deletes it. If the fixture were built first and held afterwards, any helper that took and dropped a reference on the way would destroy the step. I have not checked whether one does, and I would rather not depend on it. So the caller creates the step, holds it at once, and passes it to `fillFixture`, which only fills it in and returns nothing. The reference is still the first thing that happens to the step.

Take an input whose first byte is 1 and whose remaining bytes decode to two operations. Under the present lines, `fixtureStep(true)` builds the serial staging step, `applyOperation` runs for `op` 0 and 1 under the lock, and the four releases follow. Under the new lines `fillFixture(step, true)` builds the same step, the same two calls run under the lock, and the closing brace of the `if` performs `UnLock`, `rel_stepRef` and the step's `rel_ref`. The `parms` reference goes when the function returns.

For an input that `route_decode` rejects, neither version makes a step or a `ScheddStep`, and just the `parms` reference is taken and given back. One small shift exists: the lock is now taken just before `flags` is constructed instead of just after. `flags` is a local struct of three `bool` members that no other code can see at that point, so this has no effect.

Both holders delete copying, because a copied holder would release twice, and for the step that second release could push the count below 0, which aborts the process. No separate test is needed, since the target is itself the check. Running it over inputs with the first byte even and odd, some that decode and some that do not, with leak detection on, exercises the paths through the holders. What should be confirmed is that such a run stays clean.

@@ -13,9 +13,33 @@
 
 namespace {
 
-WmStep* fixtureStep(bool staging) {
-    WmStep* step = WmStep::createWmStep();
-    step->get_ref("fuzz");
+// Holds one reference, labelled "fuzz", on an object until the scope ends.
+template <class T>
+struct Held {
+    explicit Held(T* o) : object(o) { object->get_ref("fuzz"); }
+    ~Held() { object->rel_ref("fuzz"); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* const object;
+};
+
+// The same for a ScheddStep, with the step lock held inside the reference.
+struct LockedStep {
+    explicit LockedStep(ScheddStep* s) : ss(s) {
+        ss->get_stepRef("fuzz");
+        ss->Lock("fuzz");
+    }
+    ~LockedStep() {
+        ss->UnLock("fuzz");
+        ss->rel_stepRef("fuzz");
+    }
+    LockedStep(const LockedStep&) = delete;
+    LockedStep& operator=(const LockedStep&) = delete;
+    ScheddStep* const ss;
+};
+
+// Makes the new `step`, which the caller holds, the fixture.
+void fillFixture(WmStep* step, bool staging) {
     step->id("hosta.1.0");
     step->parallel_mode = staging ? Step::SERIAL : Step::PARALLEL;
     if (staging) step->stepVars()->flags(StepVars::STEPVARS_FLAG_STAGE_IN_STEP);
@@ -31,7 +55,6 @@
     master->addResourceReq("ConsumableMemory", 1 << 20);
     node->addTask(master);
     step->addNode(node);
-    return step;
 }
 
 }  // namespace
@@ -45,24 +68,21 @@
     if (size < 1 || size > (1 << 20)) return 0;
     FuzzRecord record(data + 1, size - 1);
     QvModifyParms* parms = new QvModifyParms();
-    parms->get_ref("fuzz");
+    Held<QvModifyParms> heldParms(parms);
     {
         QvStream in(record.data(), XDR_DECODE);
         in.peerVersion(230);
         Element* into = parms;
         if (Element::route_decode(in, into)) {
-            WmStep* step = fixtureStep((data[0] & 1) != 0);
+            WmStep* step = WmStep::createWmStep();
+            Held<WmStep> heldStep(step);
+            fillFixture(step, (data[0] & 1) != 0);
             ScheddStep* ss = new ScheddStep(step, nullptr);
-            ss->get_stepRef("fuzz");
+            LockedStep locked(ss);
             JobModifyInboundTransaction::Flags flags;
-            ss->Lock("fuzz");
             for (int op = 0; op < parms->operations.size(); op++)
                 JobModifyInboundTransaction::applyOperation(ss, parms->operations[op], parms->values.at(op), flags);
-            ss->UnLock("fuzz");
-            ss->rel_stepRef("fuzz");
-            step->rel_ref("fuzz");
         }
     }
-    parms->rel_ref("fuzz");
     return 0;
 }
